The tests of the level list hardly check that its bounds follow the capacity. With a capacity of 100 bytes, they only require that level 3 raises some `cli_error`, so a wrong exit status or a message quoting another capacity's bounds would pass.

Please pin the first and last allowed level, and the levels just outside, for capacities of 100, 100000000 and 1000000000000000 bytes, with the full refusal text and status. A list that is wrongly refused should fail its own case without stopping the rest, and failures about acceptance should say which capacity was used.

The parser takes a list and a capacity, and the capacity decides which levels exist. The test for that dependence, `TheLargestLevelFollowsTheCapacity`, makes two checks with a capacity of 100: the list `1-2` gives levels 1 and 2, and the list `3` throws a `cli_error`. The second check is the weak one, because it looks only at the type of the exception.

`cli_error` is the general error that ends a run, and it carries an `exit_status` and a message. The parser throws the same type for every fault in a list, including an empty item or a backwards range. `EXPECT_THROW` therefore cannot tell an out-of-range refusal from any other refusal. It also cannot notice a message that quotes the wrong bounds.

Take the list `3` with a capacity of 100. Suppose the parser refused it but said that the levels run from 1 to 2539, which is the range for 100000000 bytes. The present check passes, since a `cli_error` was thrown. With `expect_refusal` instead, the status must be `exit_bad_input` and the text must be exactly "--sweep: level 3 is out of range: with a capacity of 100 bytes the levels run from 1 to 2". The faulty message then fails the test.

`expect_refusal` already compares the status and the whole message, and it already takes the capacity as a parameter. That makes it the natural tool here, and nothing about how it compares needs to change. I considered storing a capacity in each `refusal_case`, but the tables are grouped by capacity anyway, so a field would repeat one value on every row of a table. Passing the capacity next to the loop stays shorter and matches the existing signature.

The accepted lists have no matching helper. The loop in `NamesLevelsAndRangesInTheirOrder` calls `parse_level_list` directly inside `EXPECT_EQ`, and the call is tied to `default_capacity`. If the parser wrongly refuses one of those lists, the exception leaves the test body and the remaining cases are never tried. I want accepted lists at three capacities, so I add `expect_levels`, which takes a `list_case` and a capacity in the same way as `expect_refusal`. It catches `cli_error` and records a failure with the list, the capacity and the refusal text, and the loop then goes on to the next case.

The capacities also need names. Today `default_capacity` is a constant at the top, the value 100 is a bare literal in the last test, and 1000000000000000 is a local constant in the million-level test. Once the bounds test uses all three, it makes sense to keep them side by side, each with the levels it allows. I call the other two `small_capacity` and `large_capacity`. The million-level test then uses `large_capacity`, which has the same value as its local constant, so its checks mean what they meant before.

The bounds I rely on are already in the tests. The comments give 1 to 2539 for the default capacity and 1 to 432930 for the large one. For 100 bytes the bound follows from the two existing checks, because level 2 is accepted and level 3 is refused. I do not need to work out the size of a level's term, and I should not copy such a formula into a test, since the test would then repeat the parser's arithmetic instead of checking it.

For each capacity I want the last level accepted and the next one refused, because an off-by-one error shows there. At the small capacity the accepted lists are `1`, `2` and `1-2`, and the refused ones are `0`, `3`, `1-3`, `0-2` and `2,3`. The ranges matter because a parser could check a single level properly and still miss one end of a range. In `1-3` only the end is outside, and in `0-2` only the start is, so the level that the message must name is unambiguous. The list `2,3` checks that a valid first item does not hide a bad second one.

A stepped range can land on the last level or just miss it. With the default capacity, `1-2539:2538` goes from 1 to exactly 2539, so it gives levels 1 and 2539. The list `1-2539:2537` gives 1 and 2538, because the next value, 5075, is past the end. The present test of accepted lists reaches 2539 only through `2538-2539`, which has no step. A loop that stopped one value too early on an exact landing at the top would show up in the first of these two lists.

Level 2540 ties two capacities together. It is one past the limit for 100000000 bytes and well inside the range for 1000000000000000 bytes. Having it refused at the first and accepted at the second shows that the limit really comes from the argument and not from a fixed number. At the large capacity I also accept 432930 alone and as the end of a stepped range, and I refuse 432931 and 0 with the large bounds quoted.

I leave out lists whose result is not settled by the header's description or by the existing checks. One example is a stepped range whose end is out of range although no level it names is. The parser may treat that either way, and a test should not fix the answer by accident. Lists with two different faults are left out for the same reason, since the order in which faults are reported is not documented.

Two smaller things follow. The same list, such as `0`, now appears under several capacities, so the "was accepted" failure in `expect_refusal` has to give the capacity to be useful. The comment at the top says that the quoted bounds hold only for the capacity passed with the list, which remains true, and it can now point to the constants that give those bounds. No existing check is lost: `1-2` at 100 bytes stays, and the loose check on `3` becomes a stricter one.

@@ -2,7 +2,8 @@
  * Checks how the text of a level list becomes numbers, and how a bad list is refused with a
  * cli_error. Refusals go through expect_refusal, which compares the exit status and the whole
  * message, so rewording a message means changing the tables here. The bounds quoted in those
- * messages hold only for the capacity passed with the list.
+ * messages hold only for the capacity passed with the list; the capacities used here stand below,
+ * each with the levels it allows.
  */
 #include "cli/level_list.h"
 
@@ -15,12 +16,26 @@
 
 namespace {
 
-constexpr int64_t default_capacity = 100'000'000;  // levels 1 to 2539
+constexpr int64_t small_capacity = 100;                    // levels 1 to 2
+constexpr int64_t default_capacity = 100'000'000;          // levels 1 to 2539
+constexpr int64_t large_capacity = 1'000'000'000'000'000;  // levels 1 to 432930
 
 struct list_case {
     const char* list;
     std::vector<int> levels;
 };
+
+// That the list is accepted and names the case's levels. A refusal fails this case only, so the
+// cases after it still run.
+void expect_levels(const list_case& c, int64_t capacity) {
+    try {
+        EXPECT_EQ(parse_level_list(c.list, capacity), c.levels)
+            << c.list << " with a capacity of " << capacity;
+    } catch (const cli_error& e) {
+        ADD_FAILURE() << c.list << " was refused with a capacity of " << capacity << ": "
+                      << e.what();
+    }
+}
 
 TEST(LevelList, NamesLevelsAndRangesInTheirOrder) {
     // Duplicates stay and nothing is sorted. A step need not land on the range's end: 10-25:10
@@ -36,8 +51,7 @@
         {"2538-2539", {2538, 2539}},
         {"1-9:99999999999999999999", {1}},
     };
-    for (const list_case& c : cases)
-        EXPECT_EQ(parse_level_list(c.list, default_capacity), c.levels) << c.list;
+    for (const list_case& c : cases) expect_levels(c, default_capacity);
 }
 
 struct refusal_case {
@@ -49,7 +63,7 @@
 void expect_refusal(const refusal_case& c, int64_t capacity) {
     try {
         parse_level_list(c.list, capacity);
-        ADD_FAILURE() << c.list << " was accepted";
+        ADD_FAILURE() << c.list << " was accepted with a capacity of " << capacity;
     } catch (const cli_error& e) {
         EXPECT_EQ(e.exit_status, exit_bad_input) << c.list;
         // The std::string makes this compare text; two char pointers would be compared by address.
@@ -88,9 +102,8 @@
 
 // A million levels in all, the most a list names, counted over its items.
 TEST(LevelList, NamesAMillionLevelsAtMost) {
-    constexpr int64_t capacity = 1'000'000'000'000'000;  // levels 1 to 432930
     const std::string million = "1-432930,1-432930,1-134140";
-    EXPECT_EQ(parse_level_list(million, capacity).size(), 1'000'000u);
+    EXPECT_EQ(parse_level_list(million, large_capacity).size(), 1'000'000u);
     // Repeated levels count each time: 432930 + 432930 + 134140 is exactly 1000000. A stepped
     // range counts only the levels it names, so 1-432930:2 adds 216465.
     const refusal_case cases[] = {
@@ -101,13 +114,64 @@
         {"1-432930:2,1-432930,1-432930",
          "--sweep: the list names 1082325 levels, more than the 1000000 a sweep runs"},
     };
-    for (const refusal_case& c : cases) expect_refusal(c, capacity);
+    for (const refusal_case& c : cases) expect_refusal(c, large_capacity);
 }
 
 TEST(LevelList, TheLargestLevelFollowsTheCapacity) {
-    // The parentheses keep the macro from splitting its arguments at the comma inside the braces.
-    EXPECT_EQ(parse_level_list("1-2", 100), (std::vector<int>{1, 2}));
-    EXPECT_THROW(parse_level_list("3", 100), cli_error);
+    const list_case small_lists[] = {
+        {"1", {1}},
+        {"2", {2}},
+        {"1-2", {1, 2}},
+    };
+    for (const list_case& c : small_lists) expect_levels(c, small_capacity);
+
+    // The first step lands on the last level, the second one short of it.
+    const list_case default_lists[] = {
+        {"2539", {2539}},
+        {"1-2539:2538", {1, 2539}},
+        {"1-2539:2537", {1, 2538}},
+    };
+    for (const list_case& c : default_lists) expect_levels(c, default_capacity);
+
+    // 2540 is refused below with the default capacity.
+    const list_case large_lists[] = {
+        {"2540", {2540}},
+        {"432930", {432930}},
+        {"1-432930:432929", {1, 432930}},
+    };
+    for (const list_case& c : large_lists) expect_levels(c, large_capacity);
+}
+
+TEST(LevelList, RefusesALevelOutOfRangeWithTheBoundsOfTheCapacity) {
+    // Each list has one level out of range, so there is no doubt which one the message names.
+    const refusal_case small_refusals[] = {
+        {"0",
+         "--sweep: level 0 is out of range: with a capacity of 100 bytes the levels run from 1 to 2"},
+        {"3",
+         "--sweep: level 3 is out of range: with a capacity of 100 bytes the levels run from 1 to 2"},
+        {"1-3",
+         "--sweep: level 3 is out of range: with a capacity of 100 bytes the levels run from 1 to 2"},
+        {"0-2",
+         "--sweep: level 0 is out of range: with a capacity of 100 bytes the levels run from 1 to 2"},
+        {"2,3",
+         "--sweep: level 3 is out of range: with a capacity of 100 bytes the levels run from 1 to 2"},
+    };
+    for (const refusal_case& c : small_refusals) expect_refusal(c, small_capacity);
+
+    expect_refusal({"2540",
+                    "--sweep: level 2540 is out of range: with a capacity of 100000000 bytes "
+                    "the levels run from 1 to 2539"},
+                   default_capacity);
+
+    const refusal_case large_refusals[] = {
+        {"0",
+         "--sweep: level 0 is out of range: with a capacity of 1000000000000000 bytes "
+         "the levels run from 1 to 432930"},
+        {"432931",
+         "--sweep: level 432931 is out of range: with a capacity of 1000000000000000 bytes "
+         "the levels run from 1 to 432930"},
+    };
+    for (const refusal_case& c : large_refusals) expect_refusal(c, large_capacity);
 }
 
 }  // namespace
